In a layout, a layer property that the active viewport overrides is highlighted only in its viewport column. Those columns come last in the grid, so when they are scrolled out of view, a row whose colour or linetype is overridden carries no highlight at all. When override highlighting is on, please also highlight the layer's name and the layer's own cell for each overridden property: colour, linetype, lineweight, plot style or transparency. Properties without an override must stay unmarked, and rows must look as they do today when highlighting is off or in model space.

Today `fillViewportCells` asks the layer for five values in effect in `context.viewport`, and each getter reports through a `bool&` whether that value is an override. The loop after them copies each flag to the cell at `kColVpColor + i`, provided that `context.highlightsOverrides` is true. No other cell gets a mark from these flags.

That leaves the user with a gap. The viewport columns are the last ones of the grid, and the layer's name and its own colour, linetype and so on stand well before them. Someone who looks at the left part of the grid sees an unmarked colour cell, although that colour is not the one in effect in the viewport they are working in. The information is already computed for every row; it just does not reach the cells that people look at first.

I want to mark three things for an overridden property: the viewport cell as now, the layer's own cell for the same property, and the name cell. The name tells that the row has an override at all, and the own cell tells which property it is. The `overridden` field of a cell suits this, because the layer's own value is literally the one that is overridden. No new field is needed, and the grid probably paints any cell with that field set in the same way, which is worth a look on screen.

The obvious shortcut would be to repeat the arithmetic with `kColColor + i`, but it gives wrong results. The viewport columns run colour, linetype, lineweight, plot style, transparency, while the layer's own columns run colour, linetype, lineweight, transparency, plot style. With an index of 4, `kColVpColor + 4` is `kColVpTransparency`, but `kColColor + 4` is `kColPlotStyle`. A transparency override would therefore highlight the plot style, and a plot style override would highlight the transparency.

So I name both columns for each property in a small table, `kOverridableProperties`. Once the table exists, the flags should not depend on position either, so I replace the array of five `bool` values with `OverrideFlags`, which has one named member per property, and each table entry points to its member. This also removes the present requirement that the viewport columns stay consecutive in `KvLayerColumn` for the marks to land correctly. The greying for paper space still relies on the viewport columns being last, and I leave that alone.

Take a layer whose linetype and transparency are overridden in the active viewport, with highlighting on. Under the present lines flags 1 and 4 are true, so `kColVpLinetype` and `kColVpTransparency` are marked and nothing else is. Under the new lines those two are still marked, and `kColLinetype`, `kColTransparency` and `kColName` are marked as well. `kColPlotStyle` stays unmarked, which is exactly the case that the shortcut gets wrong.

With highlighting off, the same layer gives no marks before and after, because `markOverrides` is not called at all. A layer without overrides gives none either: every flag stays false, the loop skips every entry, and the name is not touched. In model space `makeLayerCells` does not call `fillViewportCells`, so nothing changes there. A layer that is merely frozen in the viewport gets no mark on its name, since the freeze state is not among the five flags and does not count as an override.

The order of work now matters a little. `fillViewportCells` writes to cells that belong to the layer's own columns, so it must run after those have been assigned; otherwise a fresh cell would replace the marked one. `makeLayerCells` already calls it last, so no code has to move, but I say so in the comment there, because nothing else would warn a person who reorders the assignments. Only `overridden` is set on these cells; their text, icon, colour and `whyGrey` stay as they are.

I considered deriving the name's mark from `hasOverrides` on the layer instead of from the flags. It would ask the layer a second time for something that the five getters have just answered, and the name could then disagree with the property cells if the two ever counted differently. Setting the name inside the same loop keeps them consistent by construction. When the paper is current, the viewport cells keep today's marks and their greying, and the own cells simply follow the same flags.

A test should override the transparency of one layer in a viewport, with highlighting on, and check that the name, `kColTransparency` and `kColVpTransparency` are marked while `kColPlotStyle` and `kColVpPlotStyle` are not. The mirrored case with a plot style override covers the other half of the swapped order. A further check with highlighting off should find no cell marked. An existing check that expects the layer's own cells to be unmarked beside an override would conflict with the request, so that still has to be checked.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace {
+
+/// Which of a layer's properties are overridden in a viewport.
+struct OverrideFlags {
+    bool color = false;
+    bool linetype = false;
+    bool lineweight = false;
+    bool plotStyle = false;
+    bool transparency = false;
+};
+
+/// A property that viewports can override, with the columns of its two cells.
+struct OverridableProperty {
+    bool OverrideFlags::*flag;
+    std::size_t ownColumn;       ///< the layer's own value
+    std::size_t viewportColumn;  ///< the value in effect in the viewport
+};
+
+// The layer's own columns and the viewport columns differ in their order, so both are named here.
+constexpr OverridableProperty kOverridableProperties[] = {
+    {&OverrideFlags::color, kColColor, kColVpColor},
+    {&OverrideFlags::linetype, kColLinetype, kColVpLinetype},
+    {&OverrideFlags::lineweight, kColLineweight, kColVpLineweight},
+    {&OverrideFlags::plotStyle, kColPlotStyle, kColVpPlotStyle},
+    {&OverrideFlags::transparency, kColTransparency, kColVpTransparency},
+};
 
 QString toQt(const CStdStr<wchar_t>& text) {
     return QString::fromWCharArray(text.c_str(), static_cast<int>(text.size()));
@@ -70,25 +95,31 @@
     return cell;
 }
 
+// Marks both cells of each overridden property, and the name of a layer that has any: the viewport
+// columns come last and are easily out of sight.
+void markOverrides(KvLayerCells& cells, const OverrideFlags& flags) {
+    for (const OverridableProperty& property : kOverridableProperties) {
+        if (!(flags.*property.flag)) continue;
+        cells[property.viewportColumn].overridden = true;
+        cells[property.ownColumn].overridden = true;
+        cells[kColName].overridden = true;
+    }
+}
+
 void fillViewportCells(KvLayerCells& cells, const HxDbLayerTableRecord& layer,
                        const KvLayerCellContext& context) {
     const HxDbObjectPointer<HxDbViewport> viewport(context.viewport, HxDb::kForRead);
     // With no viewport open, the layer counts as thawed there.
     const bool frozen = viewport && viewport->isLayerFrozenInViewport(layer.objectId());
     cells[kColVpFreeze] = iconCell(frozen ? kIconVpFrozen : kIconVpThawed);
-    // The flags go in column order from kColVpColor: colour, linetype, lineweight, plot style,
-    // transparency. The loop below adds i to kColVpColor, so these columns must stay consecutive
-    // in KvLayerColumn.
-    std::array<bool, 5> overridden{};
-    cells[kColVpColor] = colorCell(layer.color(context.viewport, overridden[0]));
-    cells[kColVpLinetype] = textCell(linetypeName(layer.linetypeObjectId(context.viewport, overridden[1])));
-    cells[kColVpLineweight] = lineweightCell(layer.lineWeight(context.viewport, overridden[2]));
-    cells[kColVpPlotStyle] = plotStyleCell(layer.plotStyleName(context.viewport, overridden[3]), context);
-    cells[kColVpTransparency] = transparencyCell(layer.transparency(context.viewport, overridden[4]));
-    for (std::size_t i = 0; i < overridden.size(); ++i) {
-        // A flag marks the cell only while the host asks for overrides to be highlighted.
-        cells[kColVpColor + i].overridden = overridden[i] && context.highlightsOverrides;
-    }
+    OverrideFlags flags;
+    cells[kColVpColor] = colorCell(layer.color(context.viewport, flags.color));
+    cells[kColVpLinetype] = textCell(linetypeName(layer.linetypeObjectId(context.viewport, flags.linetype)));
+    cells[kColVpLineweight] = lineweightCell(layer.lineWeight(context.viewport, flags.lineweight));
+    cells[kColVpPlotStyle] = plotStyleCell(layer.plotStyleName(context.viewport, flags.plotStyle), context);
+    cells[kColVpTransparency] = transparencyCell(layer.transparency(context.viewport, flags.transparency));
+    // The flags mark cells only while the host asks for overrides to be highlighted.
+    if (context.highlightsOverrides) markOverrides(cells, flags);
     // Greys the viewport freeze cell and every cell after it to the array's end, which works
     // because the viewport columns come last.
     if (context.isPaperCurrent) {
@@ -149,7 +180,8 @@
     cells[kColPlot] = iconCell(layer.isPlottable() ? kIconPlot : kIconNoPlot);
     cells[kColNewVpFreeze] = iconCell(layer.VPDFLT() ? kIconNewVpFrozen : kIconNewVpThawed);
     cells[kColDescription] = textCell(toQt(layer.description()));
-    // In model space the viewport cells stay default cells with no text and no icon.
+    // In model space the viewport cells stay default cells with no text and no icon. In a layout
+    // this must come last, because it also marks cells that are made above.
     if (context.isLayout) fillViewportCells(cells, layer, context);
     return cells;
 }
